When one of the randomly generated glyph comparisons fails in a long run, looking at it again means drawing all the cases before it too, because the case count is the only control over what is drawn. For the typed-frames test, that count is also divided by ten. Please let KAVRO_DIFF_CASE name one random case by number, so that it is drawn alone whatever the case count is. A failing random case should print the settings that draw it again. A value that is not a case number should fail the test rather than pass quietly.

Both random tests draw cases from zero up to a count taken from KAVRO_DIFF_CASES. A failure in either one reports the seed and the case number `k`. That is enough to identify the case but not to draw it by itself, because the loop compares every case it makes. To see case 4321 again, I have to set the count to at least 4322 and sit through 4321 comparisons that I do not care about.

`TypedAndHeldFrames` is more awkward, because it divides KAVRO_DIFF_CASES by 10. Reaching its case 431 takes a count of 4320, and unless I also filter the tests, `WholeTitles` then draws 4320 titles of its own. Each typed case is a whole movie compared frame by frame, so the unwanted work probably dominates exactly when I want a quick loop around one failure.

The loop cannot simply start at the wanted number. `CaseMaker` is constructed once from the seed, and each iteration draws on the same generator, so case `k` depends on how many numbers the earlier cases took. Starting at 4321 with a fresh generator would make a case from the seed's first numbers, not from the ones that a full run has reached by case 4321. Every earlier case therefore still has to be made, and only its drawing can be skipped. Making a case just builds a short argument list, which should be cheap next to rendering glyphs.

Seeding a new generator for each case from the seed and `k` would allow a direct jump. It would also change every title that an existing seed produces, so a seed noted earlier would no longer mean the same cases. I prefer to keep the sequence as it is and skip after `make.make` returns. In `WholeTitles` the character count is drawn by `make.uniform` in the arguments of that call, so the skip has to come after the whole statement. The loop index also stays the real case number, which keeps the font choice, the huge case at every twentieth number and the reused image at every fourth the same as in the full run.

The selection goes into a small class, `CaseSelection`, because both tests need the same rule and differ only in the count they pass. Without KAVRO_DIFF_CASE it covers zero up to that count, and `draws(k)` is true for each of them, so a normal run compares what it compares today. With KAVRO_DIFF_CASE set, the end becomes one past the chosen number and the given count is ignored. That also removes the trap of dividing by 10: the number printed by the typed test can be passed back directly.

Take seed 7 with KAVRO_DIFF_CASES=5000 and a failure in `WholeTitles` at case 4321. Under the present lines, repeating that setup compares 5000 titles, and the failure gives the seed and the number but no settings that draw the case alone. Under the new lines, KAVRO_DIFF_SEED=7 with KAVRO_DIFF_CASE=4321 makes cases 0 to 4321 and compares only the last. With three fonts loaded it still uses the font at index 1, since 4321 leaves 1 when divided by 3. The local `cases` is then 1, so the closing count speaks of one case rather than 5000.

The value needs stricter reading than the count gets. `env_number` accepts whatever `strtoul` makes of the text, so a typing mistake such as "x12" would quietly select case 0 and could pass, which looks like the failure has gone away. I parse it with `strtol` in base 10, require the whole text to be consumed, and require a number from 0 to below `INT32_MAX`, so that adding one cannot overflow an `int`. Anything else makes `valid()` false, and the tests assert on it before drawing. An empty variable counts as unset, as it does in `env_number`.

The failure text should carry the settings, since a case number only has meaning together with its seed and its test. For random cases, `agree` appends KAVRO_DIFF_SEED, KAVRO_DIFF_CASE and a filter naming the running test. The test name comes from GoogleTest's `current_test_info()`, so `agree` needs no further parameter. The typed test mixes a constant into the seed for its generator, but the printed value is `m_seed` itself, which is what must go back into the environment. Cases that do not come from the seed leave `m_random` false and get no such line, because the variable does not select them.

There is one limit to keep in mind. A case drawn alone starts with a font that has drawn nothing before it in that test, so a fault that depends on state left in the renderer's font by earlier cases might not show up. The full run remains the way to catch that kind of fault, and the default run stays a full run.

No new test is needed for the option itself, since it only narrows what the two tests compare. What should hold is easy to check by hand: with the variable unset the printed totals are unchanged, with a case number the total is 1, and with "x12" or "-1" both random tests fail at the assertion.

@@ -6,7 +6,9 @@
 // differently.
 //
 // KAVRO_DIFF_SEED and KAVRO_DIFF_CASES change the seed and the number of
-// cases, to run it long by hand.
+// cases, to run it long by hand. KAVRO_DIFF_CASE draws one random case alone,
+// by the number its failure gives, whatever the number of cases; the failure
+// prints the settings for that.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -282,6 +284,35 @@
     return v != nullptr && *v != '\0' ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)) : otherwise;
 }
 
+// Which random cases a test draws: the first `cases` of the seed, or only the
+// one that KAVRO_DIFF_CASE numbers. The cases before that one must still be
+// made: each takes its numbers from where the last one left the generator.
+class CaseSelection {
+public:
+    explicit CaseSelection(int cases) : m_end(cases)
+    {
+        const char* v = std::getenv("KAVRO_DIFF_CASE");
+        if (v == nullptr || *v == '\0')
+            return;
+        char* rest = nullptr;
+        const long number = std::strtol(v, &rest, 10);
+        m_valid = *rest == '\0' && number >= 0 && number < INT32_MAX;
+        m_first = m_valid ? static_cast<int>(number) : 0;
+        m_end = m_first + 1;
+    }
+
+    // False when KAVRO_DIFF_CASE is set to something that is no case number.
+    bool valid() const { return m_valid; }
+    int end() const { return m_end; }
+    bool draws(int k) const { return k >= m_first; }
+    int count() const { return m_end - m_first; }
+
+private:
+    int m_first = 0;
+    int m_end;
+    bool m_valid = true;
+};
+
 // The first pixel where a bottom-up frame (stride bytes a row; rows outside
 // [band_begin, band_end) black) differs from a top-down reference, as
 // "x,y: renderer V, blit V", or empty when they agree.
@@ -360,8 +391,17 @@
             return true;
         if (++m_failures <= 10)
             ADD_FAILURE() << (m_random ? "seed " + std::to_string(m_seed) + " " : std::string()) << "case " << k << ", font " << f.font.family << ",\n  kavroavi2"
-                          << c.describe() << "\n  " << where << ": first differing pixel " << difference;
+                          << c.describe() << "\n  " << where << ": first differing pixel " << difference << how_to_redraw(k);
         return false;
+    }
+
+    // The settings that draw a random case alone; nothing for the fixed cases.
+    std::string how_to_redraw(int k) const
+    {
+        if (!m_random)
+            return {};
+        return "\n  to draw it alone: KAVRO_DIFF_SEED=" + std::to_string(m_seed) + " KAVRO_DIFF_CASE=" + std::to_string(k) +
+               " --gtest_filter=GlyphDiff." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     // The case's whole title, drawn fresh and (when reused) over another
@@ -407,13 +447,17 @@
 // Whole titles, drawn into a fresh image and into one that served before.
 TEST_F(GlyphDiff, WholeTitles)
 {
-    const int cases = static_cast<int>(env_number("KAVRO_DIFF_CASES", 600));
+    const CaseSelection chosen(static_cast<int>(env_number("KAVRO_DIFF_CASES", 600)));
+    ASSERT_TRUE(chosen.valid()) << "KAVRO_DIFF_CASE is not a case number";
+    const int cases = chosen.count();
     CaseMaker make(m_seed);
     m_random = true;
     int differing = 0;
-    for (int k = 0; k < cases; ++k) {
+    for (int k = 0; k < chosen.end(); ++k) {
         const bool huge = k % 20 == 0;
         const Case c = make.make(1000, 800, huge ? 1 : make.uniform(0, 3) == 0 ? make.uniform(1, 99) : make.uniform(1, 12), huge);
+        if (!chosen.draws(k))
+            continue;
         differing += !same_whole_title(s_fonts[static_cast<std::size_t>(k) % s_fonts.size()], c, k, k % 4 == 0);
     }
     if (differing > 0)
@@ -450,13 +494,17 @@
 // stopped, and those typed again painted from the runs kept for them.
 TEST_F(GlyphDiff, TypedAndHeldFrames)
 {
-    const int cases = static_cast<int>(env_number("KAVRO_DIFF_CASES", 600)) / 10;
+    const CaseSelection chosen(static_cast<int>(env_number("KAVRO_DIFF_CASES", 600)) / 10);
+    ASSERT_TRUE(chosen.valid()) << "KAVRO_DIFF_CASE is not a case number";
+    const int cases = chosen.count();
     CaseMaker make(m_seed ^ 0x5EED);
     m_random = true;
     int differing = 0;
-    for (int k = 0; k < cases; ++k) {
+    for (int k = 0; k < chosen.end(); ++k) {
         const Fixture& f = s_fonts[static_cast<std::size_t>(k) % s_fonts.size()];
         const Case c = make.make(600, 450, make.uniform(1, 12));
+        if (!chosen.draws(k))
+            continue;
         const RenderSettings s = settings_of(c);
         const std::vector<std::uint16_t> text = units_of(s.title);
         if (text.empty())
